A police car whose siren settings are incomplete or contradict each other misbehaves without a word in the log. A lone light or mark in a pair, one object used for both colours, a `ChangeLightTime` that is not above zero, or a siren with no clip or no audio source can only be found by watching the car. These faults should appear in the log as errors that name the car's component and the setting at fault. Pooled cars are taken again and again, so the same message should appear only once. What the car does must stay as it is.

`PoliceSiren` tolerates gaps in its data everywhere. `Show` calls `SetActive` only when the object exists, `Init` hands over the clip only when both `SirenAudioSource` and `SirenSound` exist, and `InitDummyDriver` calls `Play` only when there is a source. These guards rightly keep a badly filled car from crashing. The cost is that a wrong field looks exactly like a deliberate choice, and nobody learns which field is wrong.

The difficulty is telling a mistake from a choice. The null checks suggest that a car may be built without a siren or without map marks, and an error for every empty field would accuse such cars. I therefore report only settings that contradict each other. If both objects of a red and blue pair are absent, I take it that the car has no such pair. If just one is present, the data is half filled, and that is worth an error.

A pair has a second contradiction: both fields may refer to the same object. The class is meant to alternate the two colours, and one object cannot alternate with itself. Comparing the two `Get()` results once both are known to exist is enough to find this. The same helper serves the roof lights and the map marks, because the fields differ only in name.

`ChangeLightTime` goes straight into `SetUpdateTime` without any check. `SlowUpdateProc` promises its work about once per period and at most once per step, so a period of zero or less leaves no usable rhythm; the lights probably flip on every physics step. I write the test as `!(ChangeLightTime > 0.0f)`, so that NaN is caught too. I do not replace the bad value, since that would change how the car behaves, and the aim here is only to make the fault known.

The sound needs more care, because the two fields fail at different moments. `SirenSound` without `SirenAudioSource` is plainly wrong as soon as `Init` runs, so it belongs with the other checks there. The opposite case is not so simple, because an `AudioSource` can carry a clip of its own. `Init` then leaves that clip alone and `Play` uses it, so an error at that point would be premature.

That clip does not survive, however. `DeInit` calls `SetClip(nullptr)` whatever the source held, and with no `SirenSound` the next `Init` has nothing to put back. The siren is heard during the car's first use and is silent on later ones, which is a puzzling symptom to trace from the outside. I report it in `DeInit`, just before the clip is cleared, because that is where it is lost. Keeping the clip would be a behaviour change, and it deserves its own decision.

The remaining case is a source with no clip at the moment an officer has been found. `AudioSource::Play` does nothing without a clip, and its description promises a warning only for a source that is not enabled on an active object. I check `Clip()` right before `Play` and still call `Play` afterwards, so the sequence of calls is unchanged. This check comes after the early return for a missing driver, so an empty car, which is supposed to be silent, is not blamed for it.

Repetition is the main risk with a pooled component. `Init` runs on every take, and cars made from one template share the same data, so naive logging would fill the log with copies of one line. `DummyDriver` already describes its content check as said once per template. I get much the same effect by remembering the texts already written and logging only new ones. The text starts with `Describe()`, which names the type and the object, and copies are named after their original.

I considered using `SourceTemplate()` as the key instead. Only the root of a copy records its template, so a siren on a child object would need a walk up the parents, and a car placed directly in a scene would need a separate rule. Text as the key handles both without special cases. Its weakness is that two templates whose siren objects share a name also share one message; I accept that, because fixing the first car and running again still leads to the second.

Take a car with `RedLight` set, `BlueLight` empty and `ChangeLightTime` at 0.5. At present `Init` passes 0.5 on and the log stays empty. With the checks, the first `Init` logs that `BlueLight` is missing, so `RedLight` blinks alone, and a second `Init` on that car logs nothing more. Now take a source with its own clip and an empty `SirenSound`. Today both its first and second use pass without a message. Afterwards, the first `DeInit` reports that the clip is being cleared, and the next officer found causes the error about having no clip to play.

The helpers can be free functions in an unnamed namespace, because the fields they read and `Describe()` are public; the class declaration does not need to change. I use `Log::Error`, the call that `Event.h` makes with a `{}` format, and include its header directly. A correctly filled car pays for a few comparisons and short field names per `Init`, and builds no message. The set of texts is not locked, on the assumption that components run on one thread, and it can grow only with the number of distinct faults. `Show` gets no logging, since it runs at each flip; a comment there points to the checks in `Init`.

Tests should cover one half-filled pair, one pair sharing an object, a zero and a negative `ChangeLightTime`, and a sound without a source, each giving one error across two calls of `Init`. A car with both marks absent and everything else in order should log nothing. The sequence with the source's own clip should give its two errors in order. Since the remembered texts last for the whole process, each test needs its own object name. It still has to be checked whether any existing test treats an error in the log as a failure while using a half-filled siren.

@@ -2,7 +2,8 @@
  * Runs the siren on two clocks: a routine flips the map marks by frame count, and a fixed-step
  * timer flips the roof lights by seconds. Init starts a delayed search for the driver, and finding
  * one sets working, which lets FixedUpdate advance the timer. DeInit stops the routines and clears
- * that state, so Init can start afresh.
+ * that state, so Init can start afresh. Settings that contradict each other are logged as errors,
+ * each message once; they change nothing in what the siren does.
  */
 #include "src/vehicles/PoliceSiren.h"
 
@@ -10,15 +11,62 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
 #include "engine/core/TypeInfo.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace Game::Vehicle {
+
+namespace {
+
+// Logs each distinct message once: the pool takes a car again and again, and the copies of one
+// template share both their name and their faults.
+void ReportOnce(const PoliceSiren& siren, const std::string& fault)
+{
+    static std::unordered_set<std::string> reported;
+    const auto [message, isNew] = reported.insert(siren.Describe() + ": " + fault);
+    if (isNew)
+        engine::Log::Error("{}", *message);
+}
+
+// A car with neither object is taken to be built without the pair; half a pair is a mistake.
+void CheckPair(const PoliceSiren& siren,
+               const std::string& redField, const engine::Ref<engine::GameObject>& red,
+               const std::string& blueField, const engine::Ref<engine::GameObject>& blue)
+{
+    if (!red && !blue)
+        return;
+    if (!red)
+        ReportOnce(siren, redField + " is missing, so " + blueField + " blinks alone");
+    else if (!blue)
+        ReportOnce(siren, blueField + " is missing, so " + redField + " blinks alone");
+    else if (red.Get() == blue.Get())
+        ReportOnce(siren, redField + " and " + blueField + " are the same object, so they cannot alternate");
+}
+
+// The faults that show in the settings themselves; those of the clip are reported where they take effect.
+void CheckContent(const PoliceSiren& siren)
+{
+    CheckPair(siren, "RedLight", siren.RedLight, "BlueLight", siren.BlueLight);
+    CheckPair(siren, "RedMark", siren.RedMark, "BlueMark", siren.BlueMark);
+    // Written so that NaN is reported too.
+    if (!(siren.ChangeLightTime > 0.0f))
+        ReportOnce(siren, "ChangeLightTime is " + std::to_string(siren.ChangeLightTime) +
+                              ", but it must be above 0 for the roof lights to keep a rhythm");
+    if (siren.SirenSound && !siren.SirenAudioSource)
+        ReportOnce(siren, "SirenSound is set but SirenAudioSource is missing, so the siren stays silent");
+}
+
+} // namespace
 
 // The 0.5 s period holds until Init replaces it with ChangeLightTime.
 PoliceSiren::PoliceSiren() : slowUpdateProc([this] { ToggleLights(); }, 0.5f) {}
 
 void PoliceSiren::Init()
 {
+    CheckContent(*this);
     slowUpdateProc.SetUpdateTime(ChangeLightTime);
     if (SirenAudioSource && SirenSound)
         SirenAudioSource->SetClip(SirenSound);
@@ -38,8 +86,12 @@
     currentDummyDriver = gameObject().GetComponentInChildren<NPC::DummyDriver>();
     if (!currentDummyDriver)
         return;
-    if (SirenAudioSource)
+    if (SirenAudioSource) {
+        // Play does nothing without a clip and does not say so.
+        if (!SirenAudioSource->Clip())
+            ReportOnce(*this, "the driver is seated, but SirenAudioSource has no clip to play");
         SirenAudioSource->Play();
+    }
     // Two mark routines would both flip activeRedMark and spoil the rhythm.
     StopRoutine(markRoutine);
     markRoutine = StartRoutine(MarkRoutine());
@@ -79,6 +131,10 @@
     StopRoutine(markRoutine);
     if (SirenAudioSource) {
         SirenAudioSource->Stop();
+        // The source's own clip is lost here: without SirenSound the next Init has none to set.
+        if (SirenAudioSource->Clip() && !SirenSound)
+            ReportOnce(*this, "SirenSound is not set, so clearing the clip of SirenAudioSource "
+                              "leaves the siren silent from now on");
         SirenAudioSource->SetClip(nullptr);
     }
     Show(BlueLight, false);
@@ -91,6 +147,7 @@
 
 void PoliceSiren::Show(const engine::Ref<engine::GameObject>& object, bool shown)
 {
+    // Nothing is logged here, as this runs at each flip; Init has already checked the pairs.
     if (object)
         object->SetActive(shown);
 }
